The tests for the glass look only exercise buttons and sliders with the kit's default orange accent. A window is meant to set its own accent, so a drawing that ignored it and stayed orange would go unnoticed. Please cover a changed accent for a lit button and for a linear slider's fill, and check that the slider's empty groove keeps its colour.

`GlassLookAndFeel` has two public members, `accent` and `accentLight`, which start as `kDefaultAccent` (0xffff4a2b) and `kDefaultAccentLight` (0xffff7861). The header says that a window sets its own accent, and that lit buttons and value fills are drawn from it. The slider test builds a fresh `GlassLookAndFeel look` and finishes with the groove check, without assigning either member. A drawing that read the default constants instead of the members would give the same picture there, so the test cannot tell the two apart.

I want a second accent that the existing kind of pixel check can judge clearly. Swapping the red and blue channels of both defaults gives 0xff2b4aff and 0xff6178ff. Brightness and saturation stay the same, so thresholds that suit the orange red channel should also suit the blue channel, even if the look lays neutral highlights over the fill. I don't demand an exact colour, because the pill and the fill probably blend the two accents, and an equality check would tie the test to the shape of that gradient.

For the button, a separate test is clearest: it toggles the button on, sets both accents on the look, and reads the pixel at (40, 6), above the text. With the swapped pair, a pixel lying between the two accents has blue 255 and red between 43 and 97, so blue is above 200 and exceeds red by more than 80. If the drawing stayed with the defaults, the same pixel would have red 255 and blue between 43 and 97, and both checks would fail.

For the slider, I prefer to continue in the existing test, because that changes the accent on a look that has already painted this slider once. It therefore also pins down that the next paint picks up the new value, rather than one remembered from the first paint. At (40, 10), the present default accent gives a strong red, while the swapped accent should give blue above 200 and above red. I keep the comparison with red loose here, since it only has to rule out a white or still orange fill. At (170, 10), the groove should still be within a channel distance of 12 of `glass::meterTrack`, the same allowance as before. That catches an accent that spills past the thumb.

Both places need the same pair of colours, so I define them once, ahead of the button test, with a comment saying where they come from. The tests set `accentLight` together with `accent`; otherwise an orange partner could mix into the blue and blur the result. The new button test detaches the look before it ends, as its neighbours do, because the look is declared before the button and is still referenced by it. I leave the cap's tint alone: the header calls it faint, so a pixel threshold on it would be fragile.

@@ -149,6 +149,28 @@
     button.setLookAndFeel (nullptr);
 }
 
+// The default accent pair with red and blue swapped: as bright as the orange, and easy to tell
+// from it in one pixel.
+const juce::Colour coolAccent{0xff2b4aff};
+const juce::Colour coolAccentLight{0xff6178ff};
+
+TEST (GlassLookAndFeel, ALitButtonTakesTheAccentAWindowSets)
+{
+    GlassLookAndFeel look;
+    juce::TextButton button ("ON");
+    button.setLookAndFeel (&look);
+    button.setBounds (0, 0, 80, 28);
+    button.setToggleState (true, juce::dontSendNotification);
+
+    look.accent = coolAccent;
+    look.accentLight = coolAccentLight;
+    const auto lit = uikit_test::snapshot (button, glass::field).getPixelAt (40, 6); // above the text
+    EXPECT_GT (lit.getBlue(), 200);
+    EXPECT_GT (lit.getBlue(), lit.getRed() + 80);
+
+    button.setLookAndFeel (nullptr);
+}
+
 TEST (GlassLookAndFeel, LinearSliderFillsWithTheAccentUpToTheThumb)
 {
     GlassLookAndFeel look;
@@ -168,6 +190,16 @@
     // nearby shade lines blend into that pixel.
     EXPECT_LE (uikit_test::channelDistance (empty, glass::meterTrack),
                12); // the groove, with its shade lines nearby
+
+    // With another accent set on the same look, the next paint fills with it, and the groove
+    // past the thumb keeps its colour.
+    look.accent = coolAccent;
+    look.accentLight = coolAccentLight;
+    const auto coolImage = uikit_test::snapshot (slider, glass::field);
+    const auto coolFilled = coolImage.getPixelAt (40, 10);
+    EXPECT_GT (coolFilled.getBlue(), 200);
+    EXPECT_GT (coolFilled.getBlue(), coolFilled.getRed());
+    EXPECT_LE (uikit_test::channelDistance (coolImage.getPixelAt (170, 10), glass::meterTrack), 12);
 
     slider.setLookAndFeel (nullptr);
 }
